When the heap hooks are not in effect, a heap counter reports zero allocations and zero frees. A test asserting that a block of code leaves the heap alone then passes without having measured anything. In sanitizer builds the result of registering the hooks is ignored, and in other builds we trust that our malloc replacements are the ones being called. A counter should refuse to run when malloc, plain operator new or aligned operator new, or their matching releases, go uncounted. It should stop the process with a message saying what is wrong. Counts from a working setup must stay the same.

The weak point of this counter is that its failure value is also its success value. According to the header comment, activity() returns the running totals minus a snapshot, and those totals move only when a hook or a replaced malloc function is called. If neither is called, the difference is 0 allocations and 0 frees, which is exactly what an allocation-free block of code should give. The tests in ValidationTests measure processBlock this way, and probably assert that nothing was allocated, so a dead counter would make them pass.

There are two ways to reach that state. In a sanitizer build, HookInstaller calls __sanitizer_install_malloc_and_free_hooks and discards the result. That function returns 0 when it cannot register the pair, and nothing in the constructor notices. In the other build, the file defines the allocator functions itself and relies on symbol resolution to send calls from other libraries to them. If operator new in the C++ runtime ends up at a different allocator, its calls never reach noteAllocation.

Checking the return value alone would cover only the first case, and even there only registration, not whether the runtime actually calls the hooks. I prefer to test the property we depend on: perform a real allocation and release with counting switched on, and see whether both totals rise. I still check the return value first, because it gives a more precise message than a failed probe does.

I choose three probes: malloc with free, plain operator new with operator delete, and the aligned forms of the same operators. The malloc probe is the weakest in the interposed build, because this file both defines and calls the function. The operator probes go through the C++ runtime, which normally sits in a separate shared library, so they exercise the redirection itself. The aligned pair matters because it normally ends up in the aligned allocation functions rather than in malloc. I do not probe realloc, since the three pairs already give a clear allocation and a clear release to look for.

The optimiser needs care here. A compiler knows malloc and free as builtins. It may remove a matched pair, and it may also assume that malloc leaves unrelated variables such as allocationsSeen alone, so that the second read is folded into the first. A naive probe could therefore report failure in a perfectly good build. I keep the function pointers in a const volatile table and call through them. The compiler then has to treat each call as unknown, which means that it must make the call and must read the totals again afterwards.

The probes must not leak into anyone's result. They run before the constructor takes its snapshot, so start has to be assigned in the constructor body after the check instead of in the member initialiser list. In a working interposed build the first counter on a fresh thread now begins with start at 3 allocations and 3 frees, where today it begins at 0 and 0. If the measured code then calls malloc once, the total is 4 and the difference is 1, the same answer as today. Nested counters are safe as well, because the check has finished before the outer counter raises countingDepth.

For a failing example, take a sanitizer build where registration returns 0 and the measured code does one malloc and one free. Under the present lines start is 0 and 0, the totals stay there, and the caller sees 0 allocations and 0 frees. Under the new lines the first ScopedHeapCounter prints "ScopedHeapCounter: malloc and free hooks could not be installed; heap activity cannot be measured" to stderr and aborts. If registration succeeds but the runtime never calls the hooks, the malloc probe fails instead and the message names "malloc/free".

I considered throwing an exception so that only one test fails. However, counters are also used around audio code, where an exception could escape a worker thread or a noexcept callback and end the process with less explanation. The hooks are also process-wide, so once they are known to be missing, no other count in that process deserves trust. Aborting with a reason is the more honest outcome. It does mean that running the tests under a tool that substitutes its own operator new will now stop at the first counter.

The check runs once, through a function-local static in the constructor. Initialisation of such a static is thread-safe, and since the totals are thread-local, the probing thread sees only its own calls. Later counters pay only for testing the guard, and they make no extra heap calls.

Static initialisation order also deserves attention. Today, a counter constructed in another file's static initialiser could run before hookInstaller and silently see nothing. With the check in place it would abort instead, although the hooks were about to be registered. I therefore move registration into hooksInstalled, which registers on its first call and remembers the outcome. Both hookInstaller and the check call it, so order no longer matters, and the hooks cannot be registered twice and count every call double. The interposed build gets a hooksInstalled that returns true, because it has nothing to register.

The existing tests already exercise the success path, since every counter now passes through the check. What they should pin down is that a first counter around an empty body still reports 0 and 0, which shows that the probes stay outside the measured window. The failure path is harder to reach from a normal test binary. A sanitizer build that uses up the hook slots before the first call to hooksInstalled, combined with a death test on the message, would cover it.

@@ -4,13 +4,17 @@
  * returns the totals minus that snapshot. In sanitizer builds, hooks registered at static
  * initialisation feed the totals. Otherwise the malloc family is replaced for the whole process
  * and forwards to glibc's __libc_* entry points. Counters can nest, because any depth above zero
- * counts.
+ * counts. Before the first counter starts, a few probe allocations check that heap calls really
+ * reach the totals. If they do not, the process aborts, because every count would read as zero.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 // initial-exec TLS: reading it never allocates, even from inside malloc.
 #define MARLUNE_TLS thread_local __attribute__ ((tls_model ("initial-exec")))
@@ -37,12 +41,27 @@
     // Releasing a null pointer does nothing, so it is not counted as a free.
     void freeHook (const volatile void* p)              { if (p != nullptr) noteFree(); }
 
+    // Registers the hooks on the first call only, since a second registration would count every
+    // call twice. The runtime returns 0 when it cannot take them.
+    bool hooksInstalled()
+    {
+        static const bool installed = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook) != 0;
+        return installed;
+    }
+
+    // A counter built by an earlier static initialiser registers the hooks itself.
     struct HookInstaller
     {
-        HookInstaller() { __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook); }
+        HookInstaller() { hooksInstalled(); }
     } hookInstaller;
 }
 #else
+namespace
+{
+    // The replacements below are bound by the linker and loader; there is nothing to register.
+    bool hooksInstalled() { return true; }
+}
+
 // Interpose the C library's allocator for the whole process (a loaded plug-in
 // bundle included) and forward to glibc's own entry points.
 extern "C"
@@ -80,10 +99,63 @@
 }
 #endif
 
+namespace
+{
+    struct Probe
+    {
+        const char* name;
+        void* (*allocate) (std::size_t);
+        void (*release) (void*);
+    };
+
+    // Volatile, so the compiler cannot recognise the functions behind the pointers: it would be
+    // free to drop a malloc/free pair, or to assume that malloc leaves the totals alone.
+    const volatile Probe probes[] = {
+        { "malloc/free", std::malloc, std::free },
+        { "operator new/delete", ::operator new, ::operator delete },
+        { "aligned operator new/delete",
+          [] (std::size_t size) { return ::operator new (size, std::align_val_t { 64 }); },
+          [] (void* p) { ::operator delete (p, std::align_val_t { 64 }); } },
+    };
+
+    bool isCounted (const volatile Probe& probe)
+    {
+        const auto allocationsBefore = allocationsSeen;
+        const auto freesBefore = freesSeen;
+        ++countingDepth;
+        probe.release (probe.allocate (64));
+        --countingDepth;
+        return allocationsSeen > allocationsBefore && freesSeen > freesBefore;
+    }
+
+    [[noreturn]] void abortCounting (const char* what, const char* problem)
+    {
+        std::fprintf (stderr, "ScopedHeapCounter: %s %s; heap activity cannot be measured\n", what, problem);
+        std::abort();
+    }
+
+    // Returns only if heap calls are being counted.
+    bool verifyCounting()
+    {
+        if (!hooksInstalled())
+            abortCounting ("malloc and free hooks", "could not be installed");
+        for (const auto& probe : probes)
+            if (!isCounted (probe))
+                abortCounting (probe.name, "calls are not counted");
+        return true;
+    }
+}
+
 namespace marlune::test
 {
-    // The snapshot is taken before depth rises, so only calls made after construction are counted.
-    ScopedHeapCounter::ScopedHeapCounter() : start { allocationsSeen, freesSeen } { ++countingDepth; }
+    // The snapshot is taken after the one-off check and before depth rises, so only calls made
+    // after construction are counted.
+    ScopedHeapCounter::ScopedHeapCounter()
+    {
+        [[maybe_unused]] static const bool verified = verifyCounting();
+        start = { allocationsSeen, freesSeen };
+        ++countingDepth;
+    }
     ScopedHeapCounter::~ScopedHeapCounter() { --countingDepth; }
 
     HeapActivity ScopedHeapCounter::activity() const
